When a continuous recording is closed, its length is wrong if the status times are damaged. A start time that is no real date yields a length of several centuries. A stop time that is missing, is no date or is not after the start yields 0, even though the file holds pictures or sound. Sound-only material also gets 0 when its format leaves the average byte rate at 0. In these cases the length should reflect what was actually written, because it goes into the file and the recording log. Sound status times, and a start that was never stamped, should give the same length as today.

RecordingLength takes the length of a continuous file from two broken-down local times, status.startTime and status.stopTime. It converts both with FileTimeValue and subtracts. This is only correct when both conversions succeed and the stop is later than the start. The present code protects itself against one bad result, a negative difference, which it clamps to 0. That clamp covers a bad stop time but not a bad start time.

The start case is the worse one. FileTimeValue returns 0 when SystemTimeToFileTime fails, and 0 is also the numeric value of the beginning of 1601. Suppose the start has year 2024 and month 13, and the stop is 5 May 2024, 10:01:30. IsEmpty is false because the year is set, the start converts to 0, and the subtraction returns the whole stop value, 133,593,768,900,000,000 units of 100 ns. That is more than four centuries, and it passes the check for a positive length.

The stop case loses information instead of inventing it. If the stop was never stamped, or is no date, it becomes 0 and the difference is negative. The same happens when the device clock is set back while recording: a start of 10:00:00 and a stop of 09:58:00 give minus two minutes. In each of these the result is 0, although the file may hold thousands of frames.

The better figure is already at hand. MediaLength computes the length of what the open file holds, from videoFrames and frameDuration, or from bytesWritten when there are no pictures. Event clips use it today, because the time spent writing a clip says nothing about its length. A continuous file with unusable times is in much the same position, so I let RecordingLength fall back on MediaLength. For that it has to receive the RecorderState instead of only the RecordingStatus, and it has to be defined after MediaLength.

With 2,700 frames and a frameDuration of 333333, the fallback gives 899,999,100, just under 90 seconds. Both examples above then report that value: the month-13 start no longer gives centuries, and the clock set back no longer gives 0. A healthy pair of 10:00:00 and 10:01:30 on the same day still gives 900,000,000, because usable times keep precedence.

I considered using MediaLength for every file, which would be simpler, but that changes the meaning of the length for healthy recordings. The status times measure from start to stop, while the frame count measures only the pictures written, so the two can differ whenever the file holds fewer pictures than the elapsed time would suggest. Clamping a huge difference to some maximum is no better, since any limit would be arbitrary and would still discard the right answer. The fallback therefore applies only where the times give no positive length or the start is not a date.

The test for a bad time can stay small. FileTimeValue already uses 0 for a time that is no date, and no recording starts at the beginning of 1601, so comparing the start with 0 is enough. The stop needs no check of its own, because a stop of 0 can never be later than a valid start. I also leave the return value of FileTimeValue alone, since event_take.cpp and mov_control.cpp subtract its results too. I only add a comment there saying that a difference is meaningless when either side is 0.

One zero stays on purpose. When the year, month and day of the start are all 0, the start was never stamped, and RecordingLength returns 0 for that file today. This is an explicit convention rather than a damaged value, and other code or tests probably rely on it, so the early return remains the first thing RecordingLength does. A stop equal to the start is different: the two times span nothing, so the file takes its media length, which is again 0 if nothing was written.

Once continuous files depend on MediaLength, its own weak spot matters more. Without pictures it divides by nAvgBytesPerSec and returns 0 if that field is 0. The field is redundant for PCM, since the sample rate, the channel count and the bits per sample determine it. So I compute the rate from those three when the field is empty. With 1,764,000 bytes of sound at 44,100 samples per second, 2 channels and 16 bits, the rate is 176,400 bytes per second and the length is 100,000,000, or 10 seconds, where the present code gives 0. If one of the three is 0 as well, the rate is still 0 and the guard before the division still returns 0.

This rate also serves event clips, because they go through the same MediaLength. A sound-only clip with an empty nAvgBytesPerSec therefore gets a real length too, which is the same correction and not a side effect to avoid. When nAvgBytesPerSec is set it is used as it stands, even if it disagrees with the other fields, so no length that comes out today from a filled-in format changes.

The order inside CloseRecordingFile matters. The fallback reads the frame and byte counts from the timeline, and the timeline is reset during the close. The length is worked out while the ClosedRecording is being filled, next to the copies of videoFrames and audioFrames, so the counts are still there. I say so in the comment, because moving that line further down would silently turn the fallback into 0.

A test should close a file with known counts and read lengthHns from the recording log. It should cover a start with month 13, an empty stop, a stop before the start, and an equal pair, each expecting the media length. It should also pin a healthy pair to the time difference and an unstamped start to 0. For sound without pictures, one case with nAvgBytesPerSec at 0 should expect 100,000,000 for the bytes above, and another with the sample rate at 0 too should expect 0.

@@ -18,7 +18,9 @@
 // latches the storage-full state. OpenRecordingFile takes the formats from ReadRecordingFormats,
 // resets the timeline, picks the codecs from StreamMode and notes the volume's free bytes.
 // CloseRecordingFile works out the length, closes the writer, copies the writer's event table into
-// closedEvents, deletes the GPS scratch file and adds the file to the recording log.
+// closedEvents, deletes the GPS scratch file and adds the file to the recording log. The length of
+// a continuous file comes from the status times, or from the media written when the start was
+// stamped but the two times give no usable length; an event clip's always comes from the media.
 // LatchStorageFull is true only once per opened file, so PostStorageFullCommands can be posted
 // once per file. The assert keeps closedEvents exactly as large as the table
 // AVI_Writer_GetEventTable fills.
@@ -39,15 +41,14 @@
     return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0;
 }
 
-// The length of the file from the status times, never negative.
-std::int64_t RecordingLength(const RecordingStatus& status)
-{
-    if (IsEmpty(status.startTime)) return 0;
-    // FileTimeValue gives 0 on a failed conversion, so a bad stop time makes the difference
-    // negative, which is clamped to 0; a start of 10:00:00 and a stop of 10:01:30 give 900,000,000
-    // (100 ns units).
-    const std::int64_t length = FileTimeValue(status.stopTime) - FileTimeValue(status.startTime);
-    return length > 0 ? length : 0;
+// The bytes one second of sound takes in this format; 0 when the format
+// does not say.
+std::uint64_t SoundBytesPerSecond(const os::WAVEFORMATEX& format)
+{
+    if (format.nAvgBytesPerSec != 0) return format.nAvgBytesPerSec;
+    // The average is redundant for PCM, so an empty one is worked out from the fields the writer
+    // is opened with: 44,100 samples/s of 2 channels at 16 bits give 176,400 bytes/s.
+    return static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nChannels * format.wBitsPerSample / 8;
 }
 
 // The length of what the open file holds: its pictures, or its sound
@@ -57,10 +58,27 @@
     const RecorderTimeline& t = s->timeline;
     // For example, 300 frames at a frameDuration of 333333 give 99,999,900, just under 10 s.
     if (t.videoFrames > 0) return static_cast<std::int64_t>(t.videoFrames) * s->frameDuration;
-    if (s->audioFormat.nAvgBytesPerSec == 0) return 0;
+    const std::uint64_t bytesPerSecond = SoundBytesPerSecond(s->audioFormat);
+    if (bytesPerSecond == 0) return 0;
     // Without pictures the bytes are all sound: 1,764,000 bytes at 176,400 bytes/s give
     // 100,000,000, or 10 s.
-    return static_cast<std::int64_t>(t.bytesWritten * 10000000ull / s->audioFormat.nAvgBytesPerSec);
+    return static_cast<std::int64_t>(t.bytesWritten * 10000000ull / bytesPerSecond);
+}
+
+// The length of a continuous file, never negative: the span of the status
+// times, or the length of what the file holds when they span nothing.
+std::int64_t RecordingLength(const RecorderState* s)
+{
+    const RecordingStatus& status = s->status;
+    if (IsEmpty(status.startTime)) return 0;
+    const std::int64_t start = FileTimeValue(status.startTime);
+    const std::int64_t stop = FileTimeValue(status.stopTime);
+    // FileTimeValue gives 0 for a time that is no date. A bad start would turn the whole stop
+    // value into the length, centuries of it, so it is checked by itself; a bad or missing stop,
+    // and a clock set back while recording, both leave the stop at or before the start.
+    if (start == 0 || stop <= start) return MediaLength(s);
+    // A start of 10:00:00 and a stop of 10:01:30 give 900,000,000 (100 ns units).
+    return stop - start;
 }
 
 void DeleteGpsScratchFile(const RecorderState* s)
@@ -78,6 +96,8 @@
 std::int64_t FileTimeValue(const os::SYSTEMTIME& t)
 {
     os::FILETIME ft;
+    // 0 stands for "no date", not for a moment: a difference of two values is a length only when
+    // neither of them is 0.
     if (!os::SystemTimeToFileTime(&t, &ft)) return 0;
     // Packs the two FILETIME halves into one 100 ns count, so two times can be subtracted
     // directly.
@@ -156,8 +176,10 @@
     ClosedRecording closed;
     closed.path = s->filePath;
     // A clip is written after the fact: its length is what it holds, not
-    // the time its writing took.
-    closed.lengthHns = eventClip ? MediaLength(s) : RecordingLength(s->status);
+    // the time its writing took. A continuous file takes the status times
+    // and falls back on what it holds when they are unusable. Either way
+    // the timeline's counts may be read, so this stays ahead of its reset.
+    closed.lengthHns = eventClip ? MediaLength(s) : RecordingLength(s);
     closed.videoFrames = s->timeline.videoFrames;
     closed.audioFrames = s->timeline.audioFrames;
     closed.bytes = s->timeline.bytesWritten;
